In the Day report, the wiring of each table column is spelled out separately for the page-header heading, the detail field, the footer control and, where it applies, the separator rule and the shading. Alignment, data binding and control names are repeated by hand, so a change to a column means finding several blocks that must agree, and a slip puts a heading over the wrong figures. State each column's role, position, names and binding in one place, and have those parts follow it. The report must come out as it does today: same control names, order, positions, texts, totals and shading.

The table of the Day report has ten columns: the time, seven weekdays, the average and the row total. The page header, the detail band and the report footer each hold one control per column, and today each of them builds its ten controls with its own code. Every block has one call for the first column, a loop over seven weekdays and one call each for the average and the total. The code that widens the cells and the code that shades them repeat the last part of that pattern with the loop and a separate txtAverage.

The positions are already shared, because every rect is built from kTimeColumn, kDayColumns, kAverageColumn and kTotalColumn. What is not shared is everything else that makes up a column: its control names, the row-set column it is bound to, its alignment, and whether it carries a summary or a shade. These facts agree across the sections only because somebody typed them consistently. The comment in the page header that heading i sits over detail field i describes a convention that two separate loops happen to follow.

I want one ordered description of the columns that these places read. I add DayTableColumn, which holds a role, the existing geometry constant as place, the heading's name and text, the detail field's name, the data field and the footer control's name. tableColumns() returns the ten of them from left to right. The weekday entries come from one loop that takes reportWeekdays() for the heading, weekdayNames() for the binding and dayControl for the names, so the Monday-first order is applied once for all three sections.

The role is what lets a section treat columns differently without naming them. Time is left-aligned and every other column is centred, which is what the present calls do through the default alignment and kAlignCenter. The weekdays and the average are shaded, while the times and the row totals are not. I express both as small member functions of the description, so that the widening and the shading ask the same question and cannot end up covering different cells.

I considered a smaller step: helper functions such as one that adds an average control to a section. That would shorten the calls, but each section would still list the columns itself, and the lists are what have to agree. I also considered storing alignment and shading as separate flags on each entry. They follow from the role, so flags would only add combinations that make no sense, such as a shaded time column.

The geometry constants stay as they are, and the description copies them into place. I do not reuse the name TableColumn for the larger structure. ReportTable.h already declares a TableColumn in the tallyrow namespace, and a file-local type of the same name becomes ambiguous as soon as a member function outside the unnamed namespace mentions it. The member functions have to name the type in their loops, so it needs a name of its own.

The order in which controls are added should not change, since it decides their order within the section and probably the painting order as well. In all three sections the present order is already the column order: time, weekdays, average, total. A single loop over tableColumns() therefore adds the same sequence. In the detail band the three separator rules come after all the fields, so I keep them in a second loop and do not add each rule next to its field.

The separators are the one place where I replace a list by a rule. Today an array names the left edges of the first weekday, the average and the total, each minus 40. Those are exactly the columns whose role differs from that of their left neighbour, so the new loop starts at the second column and skips any column with the same role as the one before it. Tuesday to Sunday are skipped, which leaves three rules. They are numbered as they are added, so linDetail1, linDetail2 and linDetail3 keep their names and places.

The footer needs two distinctions. Under the time column stands a bold label with the text Totals, not a field, so the loop handles the Time role first. Every other column gets a field, and it gets a grand-total summary only when it has a data field. That matches today's result: the weekday fields and txtAverageTotal are summed by the engine, while txtGrandTotal is unbound, carries no summary and waits for onReportFooterFormat to fill it. An empty data field has the same meaning in the detail band, where onDetailFormat writes txtTotal.

Tuesday, which is index 1, shows that nothing moves. The present code creates lblDay2 at top 2268, txtDay2 at top 0 and txtDay2Total at top 71, each with kDayColumns[1].left, kDayColumns[1].width and a height of 283. The new entry for Tuesday holds those three names, and rect(2268), rect(0) and rect(71) build the same rectangles. The binding is weekdayNames()[1] in the detail field and in the footer field, before and after.

The average column is the other useful example, because today it is written separately everywhere. With shading on, the present code runs seven steps for txtDay1 to txtDay7 and then one for txtAverage. The new loop visits ten columns, passes over the time and the row total, and runs the same eight steps in the same order. Each shaded cell is still its own step on the StepRunner, so a failure in one cell can still be retried or ignored on its own. The skipped columns run no step at all.

The list is a function-local static, built when the first report asks for it. It holds only names, texts and numbers that do not depend on the inputs of a run, so sharing it between reports is safe. Anything that does depend on a run, such as a hidden footer field or a widened cell, stays on the controls of that report and never touches the description. I return a const reference, so no section can alter the list for another.

I keep reading a cell's value through the name of its field, as the shading does now, and do not pass the column's data field directly. The two should give the same figure, but the existing path follows whatever the control is bound to, and this work has no reason to change that. The weekday names in the list also come from dayControl, so code that addresses a single weekday by its number still finds the same controls.

A test can pin this down on a freshly constructed report without running it. It should check the names in the page header, the detail band and the footer in order, that each heading shares its left edge and width with the detail field and footer control below it, and that the three rules stand 40 units left of the first weekday, the average and the total. It should also check that txtTotal and txtGrandTotal have no data field and that txtGrandTotal has no summary. A run with details and shading should then confirm that the weekday and average cells are widened and shaded while txtTime and txtTotal keep their size.

@@ -60,6 +60,51 @@
 // Names count from 1: index 0 with prefix "txtDay" and suffix "Total" gives "txtDay1Total".
 QString dayControl(const char* prefix, int index, const char* suffix = "") {
     return QLatin1String(prefix) + QString::number(index + 1) + QLatin1String(suffix);
+}
+
+// What a table column holds.
+enum class ColumnRole { Time, Weekday, Average, RowTotal };
+
+// One table column with its controls: the heading in the page header, the field in the detail
+// band and the control under it in the report footer.
+struct DayTableColumn {
+    ColumnRole role;
+    TableColumn place;
+    QString headingName;
+    QString heading;
+    QString fieldName;
+    // The row-set column the detail and footer fields show; empty where a format event fills them.
+    QString dataField;
+    QString footerName;
+
+    QRectF rect(double top) const { return QRectF(place.left, top, place.width, 283); }
+    int alignment() const { return role == ColumnRole::Time ? kAlignLeft : kAlignCenter; }
+    bool shaded() const { return role == ColumnRole::Weekday || role == ColumnRole::Average; }
+};
+
+// The table's columns from left to right; the sections that hold a part of the table follow them.
+const QVector<DayTableColumn>& tableColumns() {
+    static const QVector<DayTableColumn> columns = [] {
+        QVector<DayTableColumn> all;
+        all.push_back(DayTableColumn{ColumnRole::Time, kTimeColumn, QStringLiteral("lblTime"),
+                                     QStringLiteral("Time"), QStringLiteral("txtTime"),
+                                     QStringLiteral("Time"), QStringLiteral("lblGrandTotal")});
+        // Monday first. The data field is the full weekday name, the name the row sets give a
+        // selected weekday.
+        for (int i = 0; i < 7; ++i) {
+            all.push_back(DayTableColumn{ColumnRole::Weekday, kDayColumns[i], dayControl("lblDay", i),
+                                         reportWeekdays()[i].heading, dayControl("txtDay", i),
+                                         weekdayNames()[i], dayControl("txtDay", i, "Total")});
+        }
+        all.push_back(DayTableColumn{ColumnRole::Average, kAverageColumn, QStringLiteral("lblAverage"),
+                                     QStringLiteral("Avg"), QStringLiteral("txtAverage"),
+                                     QStringLiteral("All Days"), QStringLiteral("txtAverageTotal")});
+        all.push_back(DayTableColumn{ColumnRole::RowTotal, kTotalColumn, QStringLiteral("lblTotal"),
+                                     QStringLiteral("Total"), QStringLiteral("txtTotal"), {},
+                                     QStringLiteral("txtGrandTotal")});
+        return all;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -111,22 +156,12 @@
     addLabel(page, QStringLiteral("lblUserNamePage"), {}, QRectF(71, 992, 8858, 284), 10);
     addLabel(page, QStringLiteral("lblPageReportTotalType"), {}, QRectF(71, 1488, 8858, 284), 10);
     addLabel(page, QStringLiteral("lblPageSelectedDays"), {}, QRectF(71, 1772, 8858, 283), 10);
-    // Headings follow reportWeekdays' Monday-first order, the same as kDayColumns, so heading i
-    // sits over detail field i.
+    // A heading and the detail field below it come from the same column description.
     const double headingTop = 2268;
-    addLabel(page, QStringLiteral("lblTime"), QStringLiteral("Time"),
-             QRectF(kTimeColumn.left, headingTop, kTimeColumn.width, 283), 11, true);
-    for (int i = 0; i < 7; ++i) {
-        addLabel(page, dayControl("lblDay", i), reportWeekdays()[i].heading,
-                 QRectF(kDayColumns[i].left, headingTop, kDayColumns[i].width, 283), 11, true, Qt::black,
-                 kAlignCenter);
-    }
-    addLabel(page, QStringLiteral("lblAverage"), QStringLiteral("Avg"),
-             QRectF(kAverageColumn.left, headingTop, kAverageColumn.width, 283), 11, true, Qt::black,
-             kAlignCenter);
-    addLabel(page, QStringLiteral("lblTotal"), QStringLiteral("Total"),
-             QRectF(kTotalColumn.left, headingTop, kTotalColumn.width, 283), 11, true, Qt::black,
-             kAlignCenter);
+    for (const DayTableColumn& column : tableColumns()) {
+        addLabel(page, column.headingName, column.heading, column.rect(headingTop), 11, true, Qt::black,
+                 column.alignment());
+    }
     // Four rules frame the heading band from 2200 to 2600 across the full table width.
     addRule(page, QStringLiteral("linHeadingTop"), QPointF(71, 2200), QPointF(tableRight, 2200));
     addRule(page, QStringLiteral("linHeadingBottom"), QPointF(71, 2600), QPointF(tableRight, 2600));
@@ -137,25 +172,19 @@
 void DayReport::buildDetail() {
     engine::Section& detail = Detail();
     detail.height = 405;
-    addField(detail, QStringLiteral("txtTime"), QStringLiteral("Time"),
-             QRectF(kTimeColumn.left, 0, kTimeColumn.width, 283), 11);
-    // Each weekday field is bound to the column named by the full weekday name, the name the row
-    // sets give a selected weekday.
-    for (int i = 0; i < 7; ++i) {
-        addField(detail, dayControl("txtDay", i), weekdayNames()[i],
-                 QRectF(kDayColumns[i].left, 0, kDayColumns[i].width, 283), 11, false, kAlignCenter);
-    }
-    addField(detail, QStringLiteral("txtAverage"), QStringLiteral("All Days"),
-             QRectF(kAverageColumn.left, 0, kAverageColumn.width, 283), 11, false, kAlignCenter);
     // txtTotal has no data field; onDetailFormat writes its text for every row.
-    addField(detail, QStringLiteral("txtTotal"), {}, QRectF(kTotalColumn.left, 0, kTotalColumn.width, 283),
-             11, false, kAlignCenter);
-    // Vertical rules just left of the first weekday, Avg and Total columns span the full detail
-    // height of 405.
-    const double separators[] = {kDayColumns[0].left - 40, kAverageColumn.left - 40, kTotalColumn.left - 40};
-    for (int i = 0; i < 3; ++i) {
-        addRule(detail, QStringLiteral("linDetail") + QString::number(i + 1), QPointF(separators[i], 0),
-                QPointF(separators[i], 405));
+    for (const DayTableColumn& column : tableColumns())
+        addField(detail, column.fieldName, column.dataField, column.rect(0), 11, false, column.alignment());
+    // A vertical rule over the full detail height of 405 stands just left of each column whose
+    // role differs from its left neighbour's: the first weekday, Avg and Total.
+    int rules = 0;
+    for (int i = 1; i < tableColumns().size(); ++i) {
+        const DayTableColumn& column = tableColumns()[i];
+        if (column.role == tableColumns()[i - 1].role)
+            continue;
+        const double x = column.place.left - 40;
+        addRule(detail, QStringLiteral("linDetail") + QString::number(++rules), QPointF(x, 0),
+                QPointF(x, 405));
     }
 }
 
@@ -167,23 +196,18 @@
 
     engine::Section& footer = ReportFooter();
     footer.height = 675;
-    addLabel(footer, QStringLiteral("lblGrandTotal"), QStringLiteral("Totals"),
-             QRectF(kTimeColumn.left, 71, kTimeColumn.width, 283), 11, true);
-    for (int i = 0; i < 7; ++i) {
-        auto* total =
-            addField(footer, dayControl("txtDay", i, "Total"), weekdayNames()[i],
-                     QRectF(kDayColumns[i].left, 71, kDayColumns[i].width, 283), 11, false, kAlignCenter);
-        // Each weekday's footer field totals its column; greyUnselectedWeekdays hides those of
-        // unselected weekdays.
-        total->summary = engine::SummaryType::GrandTotal;
-    }
-    auto* average =
-        addField(footer, QStringLiteral("txtAverageTotal"), QStringLiteral("All Days"),
-                 QRectF(kAverageColumn.left, 71, kAverageColumn.width, 283), 11, false, kAlignCenter);
-    average->summary = engine::SummaryType::GrandTotal;
-    // Unbound like txtTotal; onReportFooterFormat fills it.
-    addField(footer, QStringLiteral("txtGrandTotal"), {},
-             QRectF(kTotalColumn.left, 71, kTotalColumn.width, 283), 11, false, kAlignCenter);
+    for (const DayTableColumn& column : tableColumns()) {
+        if (column.role == ColumnRole::Time) {
+            addLabel(footer, column.footerName, QStringLiteral("Totals"), column.rect(71), 11, true);
+            continue;
+        }
+        auto* total = addField(footer, column.footerName, column.dataField, column.rect(71), 11, false,
+                               column.alignment());
+        // A bound footer field totals its column; greyUnselectedWeekdays hides those of unselected
+        // weekdays. txtGrandTotal is unbound like txtTotal; onReportFooterFormat fills it.
+        if (!column.dataField.isEmpty())
+            total->summary = engine::SummaryType::GrandTotal;
+    }
     addRule(footer, QStringLiteral("linFooterTop"), QPointF(71, 20), QPointF(tableRight, 20));
     addRule(footer, QStringLiteral("linFooterBottom"), QPointF(71, 420), QPointF(tableRight, 420));
     buildShadeLegend(footer);
@@ -371,9 +395,10 @@
         // becomes 1241 … 2019, and Tuesday then starts at 2020.
         cell->rect = QRectF(cell->rect.left() - 35, 0, cell->rect.width() + 70, 405);
     };
-    for (int i = 0; i < 7; ++i)
-        widen(field(dayControl("txtDay", i)));
-    widen(field(QStringLiteral("txtAverage")));
+    for (const DayTableColumn& column : tableColumns()) {
+        if (column.shaded())
+            widen(field(column.fieldName));
+    }
 }
 
 void DayReport::shadeCell(engine::Field& cell, double value) {
@@ -455,11 +480,10 @@
     if (m_in.shadeTable) {
         // Each cell is shaded from its bound value against the m_shadeMaximum that showHighlights
         // set.
-        for (int i = 0; i < 7; ++i)
-            run.step([&] { shadeCell(*field(dayControl("txtDay", i)), cellValue(dayControl("txtDay", i))); });
-        run.step([&] {
-            shadeCell(*field(QStringLiteral("txtAverage")), cellValue(QStringLiteral("txtAverage")));
-        });
+        for (const DayTableColumn& column : tableColumns()) {
+            if (column.shaded())
+                run.step([&] { shadeCell(*field(column.fieldName), cellValue(column.fieldName)); });
+        }
     }
     if (run.left())
         Cancel();
